The scattered failures benchmark only ever makes single bad sectors, spread evenly over the card. Damaged cards also fail in stretches of several sectors in a row, and the bookkeeping cost of such stretches cannot be timed today. Let an optional third argument, after FEW and MANY, give how many sectors in a row fail at each bad place. The printed lines should then say that runs were timed. A length of zero, or one that leaves no good sectors between the runs, should be refused with a message. Without the argument, the benchmark should time and print what it does now.

The benchmark builds its card in read_card_with, which fills the set `bad` with one sector for each of `count` places. The place is (i * 2 + 1) * sectors / (2 * count), the middle of the i-th of `count` equal parts of the card. FEW and MANY change how many places there are, but nothing changes how long each bad place is. As long as the parts are longer than two sectors, every failing area starts as a single sector with good ones on both sides.

That matters because the later passes treat an area according to its shape. The trim goes forward from the area's first sector until one fails, then backward from its last sector until one fails, and the scrape reads whatever is left between those two. In an area with one bad sector, both trims arrive at the same place and nothing is left to scrape. With the default of 20 bad sectors, the places are about 3.2 MiB apart while the buffer is 1 MiB, so the card with few bad sectors probably never reaches the scrape. Runs of three or more bad sectors give it work on that card too.

I add the length as a third positional argument, RUN, because the program already takes FEW and MANY by position and a flag parser would be out of proportion here. It defaults to 1. The value goes through median_time into read_card_with as a plain parameter next to `count`. Timing a second set of cards with runs on every start would also work, but it would lengthen each invocation and change the output for anyone who compares it with earlier results.

The run has to be placed so that a length of 1 gives exactly today's sectors. I keep the middle computed by the present formula and start the run `run / 2` sectors before it. For a run of 1, integer division gives 0, so the set of bad sectors is the same as now. Centring also keeps the first run from starting before sector 0 and the last from ending past the card, provided the run is shorter than its share of the card.

The card has 64 MiB of 512-byte sectors, which is 131072 sectors. With a count of 20, the first place is 131072 / 40, which is sector 3276. Under the present lines only that sector fails, and a third argument of 8 is silently ignored. Under the new lines the same argument makes sectors 3272 to 3279 fail, and the whole card has 160 bad sectors. With a count of 20000 and a run of 4, the first run covers sectors 1 to 4 and the second covers 7 to 10, so sectors 5 and 6 stay good.

Runs that touch or overlap would spoil the measurement, because the number of failing areas would no longer be the number printed. Neighbouring middles are at least card_sectors / count sectors apart, rounded down. Requiring the run to be strictly shorter than that leaves at least one good sector between any two runs. For 20000 places the quotient is 6, so a run of 5 is accepted and a run of 6 is refused. The test uses the larger of FEW and MANY, since that card is the tighter one, and it happens before any round is timed.

A run of 0 needs refusing as well. It would leave every card without a bad sector, `failed` would probably stay 0, and the division by it would give a meaningless figure. strtoul also returns 0 for text that is not a number, so a mistyped length ends in the same message. I apply the fit check only to runs longer than 1. A very large MANY with single sectors is accepted today, and this feature is no reason to start rejecting it.

The output has to say what was timed, otherwise "20 bad sectors" would be false for 20 runs of 8. A small helper gives the wording, either "bad sectors" or "runs of 8 bad sectors", and both printf calls insert it after the count. For a run of 1 the resulting text is identical to the present text, including the closing ratio line. The time per failing read is still divided by the reads that actually failed, so a longer run does not inflate it merely by failing more often.

Reads that keep failing also make the reader try an earlier good sector again, to see whether the card still answers. Longer runs probably trigger that check more often, which is useful to have in the timing. What still has to be checked is a run so long that it begins at sector 0, such as 6552 with a count of 20, because no good sector is known at that point.

There is no separate test to write for a benchmark, but a few invocations pin the behaviour down. No arguments and an explicit 20 20000 1 should print the same wording as today. 20 20000 4 should finish and name runs of 4 bad sectors, while 20 20000 6 and 20 20000 0 should print the message and return 1. The existing comparison of the sectors found with bad.size() keeps guarding the result, since `bad` still holds every failing sector individually.

@@ -4,7 +4,10 @@
 // to the card without any (the median of 5 rounds), so that a cost that grows with the number of
 // failing areas shows as a ratio far above 1.
 //
-//   scattered_failures [FEW MANY]      (default 20 20000)
+//   scattered_failures [FEW MANY [RUN]]      (default 20 20000 1)
+//
+// RUN makes each bad sector a run of that many in a row: a RUN of 3 or more leaves sectors between
+// the trims for the scrape, also on the card with few.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 
 constexpr std::uint64_t sector = 512;
 constexpr std::uint64_t card_bytes = std::uint64_t{64} << 20;
+constexpr std::uint64_t card_sectors = card_bytes / sector;
 
 // A card of zeros in memory whose chosen sectors fail, as a read from the device reports them.
 class ScatteredCard final : public CardVolume {
@@ -64,13 +68,23 @@
     std::uint64_t position_ = 0;
 };
 
-// Reads a card with `count` bad sectors spread evenly through every pass into an image; returns the
-// seconds it took and sets `failed` to the failing reads.
-double read_card_with(std::size_t count, std::int64_t& failed)
+// True when `count` runs of `run` bad sectors, spread evenly, lie on the card with a good sector
+// between any two of them.
+bool runs_fit(std::size_t count, std::size_t run)
+{
+    return count == 0 || run < card_sectors / count;
+}
+
+// Reads a card with `count` runs of `run` bad sectors spread evenly through every pass into an image;
+// returns the seconds it took and sets `failed` to the failing reads.
+double read_card_with(std::size_t count, std::size_t run, std::int64_t& failed)
 {
     std::set<std::uint64_t> bad;
-    const std::uint64_t sectors = card_bytes / sector;
-    for (std::size_t i = 0; i < count; ++i) bad.insert((i * 2 + 1) * sectors / (2 * count));
+    for (std::size_t i = 0; i < count; ++i) {
+        // The run lies around the middle of its share of the card; a run of 1 is that middle itself.
+        const std::uint64_t first = (i * 2 + 1) * card_sectors / (2 * count) - run / 2;
+        for (std::size_t k = 0; k < run; ++k) bad.insert(first + k);
+    }
     ScatteredCard card(bad);
     const std::string path = (std::filesystem::temp_directory_path() / "scattered_failures.img").string();
     std::filesystem::remove(path);
@@ -99,11 +113,18 @@
     return seconds;
 }
 
-// The median of five timed rounds of a card with `count` bad sectors; sets `failed` to its failing reads.
-double median_time(std::size_t count, std::int64_t& failed)
+// Returns what the printed lines call the bad areas: "bad sectors", or for a `run` of 4 "runs of 4 bad sectors".
+std::string areas_name(std::size_t run)
+{
+    return run == 1 ? "bad sectors" : "runs of " + std::to_string(run) + " bad sectors";
+}
+
+// The median of five timed rounds of a card with `count` runs of `run` bad sectors; sets `failed` to its
+// failing reads.
+double median_time(std::size_t count, std::size_t run, std::int64_t& failed)
 {
     std::vector<double> times;
-    for (int round = 0; round < 5; ++round) times.push_back(read_card_with(count, failed));
+    for (int round = 0; round < 5; ++round) times.push_back(read_card_with(count, run, failed));
     std::sort(times.begin(), times.end());
     return times[2];
 }
@@ -114,18 +135,26 @@
 {
     const std::size_t few = argc > 2 ? std::strtoul(argv[1], nullptr, 10) : 20;
     const std::size_t many = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
+    const std::size_t run = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (run == 0 || (run > 1 && !runs_fit(std::max(few, many), run))) {
+        std::fprintf(stderr, "RUN %zu: must be 1 or more and leave good sectors between %zu runs\n", run,
+                     std::max(few, many));
+        return 1;
+    }
+    const std::string areas = areas_name(run);
     std::int64_t none_failed = 0;
-    const double none = median_time(0, none_failed);
+    const double none = median_time(0, run, none_failed);
     std::printf("no bad sectors: %.3f s\n", none);
     double per_read[2];
     int i = 0;
     for (const std::size_t count : {few, many}) {
         std::int64_t failed = 0;
-        const double seconds = median_time(count, failed);
+        const double seconds = median_time(count, run, failed);
         per_read[i++] = std::max(seconds - none, 0.0) / static_cast<double>(failed);
-        std::printf("%zu bad sectors: %lld failing reads, %.3f s, %.1f us more per failing read\n", count,
+        std::printf("%zu %s: %lld failing reads, %.3f s, %.1f us more per failing read\n", count, areas.c_str(),
                     static_cast<long long>(failed), seconds, 1e6 * per_read[i - 1]);
     }
-    std::printf("time per failing read, %zu against %zu bad sectors: %.2fx\n", many, few, per_read[1] / per_read[0]);
+    std::printf("time per failing read, %zu against %zu %s: %.2fx\n", many, few, areas.c_str(),
+                per_read[1] / per_read[0]);
     return 0;
 }
